The label editing tests do not check what happens when the same label is edited again after a commit. Add coverage that the second edit begins with the committed text and that Escape returns to that text, so a stale restore value cannot go unnoticed.

QMXLabel keeps a savedText member beside its editor, and its contract is that Return commits the typed text while Escape puts the old text back without a change message. "Old text" is only unambiguous during the first edit, when it is the text the label was constructed with. After a commit, it has to mean the committed text. The existing editing cases probably each finish a single edit per label, so a label that captured savedText once and never refreshed it could still satisfy them.

The fixture in EditedLabel registers and unregisters the recorder, but it has no member that begins an edit. A test with two rounds needs the double click and the editor lookup twice, so I put that pair into a small member function of the fixture. I prefer a separate test to another row in a table of cases, because the two rounds finish differently and the second depends on the result of the first. A table row would need extra fields that mean nothing to single edits.

In the new test, the first round types "New" and calls the Return handler. The second round expects the editor to open with "New", types "Typed" and calls the Escape handler. The label must then read "New". If savedText were stale, it would read the constructor's text instead, and the test would fail. With the present lines, this sequence is not exercised by the fixture at all.

The order of the message loop flushes matters. Opening an editor empties the label, and the recorder reads the label's text when its callback runs. A notification that was still posted when the second edit opened would therefore record an empty string, so I flush between the rounds. I flush again after Escape and then compare the whole recorder list with a single "New". That catches a duplicate commit message as well as an unwanted message from the cancelled edit. The first editor pointer must not be used after Return, so the variable is reassigned before its next use. QMXLabel itself should need no change.

@@ -43,6 +43,11 @@
         label.addListener (&recorder);
     }
     ~EditedLabel() { label.removeListener (&recorder); }
+    juce::TextEditor* startEdit()
+    {
+        label.mouseDoubleClick (doubleClick (label));
+        return label.getEditingEditor();
+    }
 };
 } // namespace
 
@@ -107,6 +112,27 @@
     }
 }
 
+// After a commit, the text Escape goes back to is the committed one, not the one the label was
+// made with.
+TEST (QMXLabelEditing, ASecondEditStartsFromTheCommittedText)
+{
+    EditedLabel e;
+    auto* editor = e.startEdit();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("New", true);
+    e.label.textEditorReturnKeyPressed (*editor);
+    // The next edit empties the label, so a notification still posted by then would record "".
+    ASSERT_TRUE (test_support::flushMessageLoop());
+    editor = e.startEdit();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "New");
+    editor->setText ("Typed", true);
+    e.label.textEditorEscapeKeyPressed (*editor);
+    EXPECT_EQ (e.label.getText(), "New");
+    ASSERT_TRUE (test_support::flushMessageLoop());
+    EXPECT_EQ (e.recorder.texts, std::vector<juce::String> { "New" });
+}
+
 TEST (TextEditorFactory, OutsideSonarAndTracktionTheEditorLiftsItself)
 {
     // The factory hands back a raw pointer, which the test owns from here on.
